The stress test says that every thread should finish at least one round, but it only compares the combined number of rounds with the number of threads. A thread that never completes a round goes unnoticed as long as the others make up for it. The test should fail in that case and say which worker was idle, because otherwise a run can claim sixteen-way sharing that did not happen.

The closing expectation reads `tally.ops`, a single counter that all the workers increment, and requires it to be at least `kThreads`. Its message promises that every thread finishes at least one round, but a sum cannot show that. The counter does not record who contributed, so fast workers hide one that contributed nothing. This matters here because the test exists to show that the threads really use one session together.

Suppose fifteen workers finish two rounds each and worker 9 finishes none. Today `ops` is 30, the comparison with 16 holds, and the test passes with its claim false. With one count per worker, slot 9 holds 0, so the expectation for that slot fails and reports "worker 9 finished no round". If each of the sixteen workers finishes exactly one round, the total is 16 and both forms pass. The new check is also never weaker than the old one: a total below 16 means that at least one of the sixteen slots is 0, so whatever fails today still fails.

I replace `ops` with a vector in `Tally` that has one slot per worker and is sized by a constructor taking the number of workers. A smaller alternative is an atomic that counts the workers that got through their first round. That would detect the gap, but it could not name the idle worker, which is the first thing someone reading a failure wants to know. Returning the count from each thread would need another channel next to the tally, while the tally pointer already reaches every worker.

The slots can be plain `long` values. Each worker increments only the slot at its own `index`, distinct vector elements are distinct memory locations, and the vector is never resized after construction. The main thread reads the slots only after the joins, which order those reads after the workers' writes. That is the same argument the existing comment makes for the plain string, so the comment has to cover both and stop saying that the counters in general are atomic. `failures` stays atomic because any worker may add to it.

The increment keeps its place at the end of a round, where failed rounds arrive too, so a worker whose checks fail is still counted as active and its errors remain the business of the failure count. The printed summary keeps its wording and its meaning, with the total now summed from the slots. The remaining risk is a thread that is first scheduled after the common deadline. The shortest setting is probably one second, so that should only happen on a badly overloaded machine, and it is exactly what the existing message says must not happen. What the test pins down is therefore a minimum of one round for each worker, and I do not ask for a higher number, since that would depend on the speed of the server.

@@ -33,11 +33,12 @@
     return n > 0 ? n : 30;
 }
 
-// Shared by all the workers through one pointer, so it has to outlive them. The counters are
-// atomic; the plain string relies on a single writer, and on the main thread reading it only after
-// every join.
+// Shared by all the workers through one pointer, so it has to outlive them. The failure count is
+// atomic, because any worker may add to it. The round counts and the string are plain: each slot
+// and the string have a single writer, and the main thread reads them only after every join.
 struct Tally {
-    std::atomic<long> ops{0};
+    explicit Tally(int workers) : rounds(workers) {}
+    std::vector<long> rounds; // finished rounds, one slot per worker; never resized
     std::atomic<long> failures{0};
     std::atomic<bool> noted{false};
     std::string first; // written once, by the thread that set `noted`
@@ -115,7 +116,7 @@
         }
         // Reached after failed rounds too, since the breaks above leave the switch and not the
         // loop.
-        t->ops.fetch_add(1);
+        ++t->rounds[index];
     }
 }
 
@@ -144,7 +145,7 @@
         ASSERT_EQ(ldap_add_ext_s(s.ld, dns.back().c_str(), m.get(), nullptr, nullptr), LDAP_SUCCESS);
     }
 
-    Tally tally;
+    Tally tally(kThreads);
     // Computed once, so all the threads stop at the same moment however late each was started.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(stress_seconds());
     std::vector<std::thread> threads;
@@ -154,8 +155,14 @@
     for (auto &th : threads) th.join();
 
     EXPECT_EQ(tally.failures.load(), 0) << "first failure: " << tally.first;
-    EXPECT_GE(tally.ops.load(), kThreads) << "every thread should finish at least one round";
-    std::printf("%ld rounds by %d threads\n", tally.ops.load(), kThreads);
+    // Every thread should finish at least one round. The total cannot show that, because busy
+    // threads make up for an idle one, so each worker's count is checked by itself.
+    long total = 0;
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_GE(tally.rounds[i], 1) << "worker " << i << " finished no round";
+        total += tally.rounds[i];
+    }
+    std::printf("%ld rounds by %d threads\n", total, kThreads);
 
     delete_subtree(s.ld, box);
     int rc;
